The play screen's window check covers a single board of four rows and samples one cell of it, so a deeper board could lose its lower rows on screen without a failure. The popup check also sits at the end of that same test, so a failed assertion about the board can hide it, and its name does not mention it. I want the drawing also checked on a board deeper than four rows, down to its last row with clear backdrop below, and the popup check reported as its own case. The present checks should stay.

The present test does everything in one body. It opens a 360 by 640 window, fills a level with red bubbles, builds the play screen, and waits until the state is PLAY and the shooter is in Stay. It then lets the tweens settle for thirty frames and compares pixels of a screenshot. The rows come from a loop bounded by the literal 4, so the depth of the board is fixed inside the body and no other case can choose it.

The board check itself is thin. It looks at the shooter, at one cell and at one empty spot. If the renderer dropped rows below the fourth, or drew them away from where the controller holds them, these samples would still pass, because such rows never exist in this level. Depth is the property that varies most between levels, so it deserves a case of its own.

The second weakness is the popup part. It follows the board checks in the same body and reuses their screenshot and camera. A fatal assertion such as `ASSERT_TRUE(shot->s)` ends the test before the popup is opened, and any failure in the popup part is reported under a name that speaks only of the board and the shooter. Splitting it off makes each result say what it is about.

Both needs lead to the same step: the preparation has to be callable with a number of rows. I turn the first part of the body into a fixture member, `OpenPlayScreen(int32_t rows)`, defined where the test begins today. The statements keep their order, so a four-row call prepares the same screen as before. The row loop runs to `rows` instead of 4, and `Coordinate::RowWidth(y)` still decides the width of each row.

A value-parameterised test is the obvious alternative, but I do not want it here. The popup check gains nothing from running on several depths, and the deeper board needs samples that a four-row board does not have. Copying the preparation into each test would also work, but it is long, and the copies would drift apart. One helper with one argument is enough.

The helper uses fatal assertions, so it has to return `void`, and the screen cannot be its return value. I keep the screen and the level in the fixture members `screen_` and `level_`. `screen_` is an `rt::Ref`, which is a weak handle and reads as none once the object is destroyed, so holding it through `TearDown` keeps no screen alive. `level_` is plain level data behind a `shared_ptr`.

A fatal failure inside a helper returns only from that helper. Without care, a test would carry on with a half-built screen and perhaps dereference a none handle. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `savedRoots_` is filled in the helper just as it was in the body, so the fixture still has the resource roots it saved, provided each test calls the helper once, and each does.

The helper also gets one new assertion, that `pc->grid->GetLastCols()` equals `rows`. That value is one more than the lowest row that received a bubble since the grid was initialised, so it is 4 for the four-row board and 6 for the deeper one. If the controller ever builds fewer rows than the level asks for, the message points at the board and not at a puzzling pixel.

For the deeper board I choose six rows. That adds two rows the existing board lacks, and it probably still leaves plenty of open space above the shooter. A much deeper board could involve the board's scrolling, which is a different subject. The new case samples columns 2, 5 and 8 of rows 4 and 5, so it reads six pixels spread from left to right. I stay off the outermost columns, because whatever the screen draws along its sides is not what this case is about.

As a worked example, take the cell in column 5 of row 5. Under the present lines the loop ends after row 3, so nothing is created there and no check could ask about it. With `rows` set to 6 the cell exists, its world position goes through `WindowPixel`, and the pixel four below its centre has to satisfy `Reddish`. A pixel of 0xffd02020 passes, since its red of 208 exceeds 150 and is more than 60 above the other two channels, both 32. A grey backdrop pixel of 0xff808080 fails.

The empty spot needs the same care. The case takes the last row's height, goes two rows further down to clear its spheres, and then takes the point halfway from there to the shooter, at world x of 0. For six rows the starting point is where row 7 would be. The pixel there must not be reddish, which catches a board that smears or repeats downwards. It relies on the backdrop not being strongly red there, which the existing sample already assumes for its own spot.

The popup case opens its own four-row screen and takes its own screenshot before the popup, at the same moment after the tweens as today. The comparison of the booster's brightness before and after is kept. I also assert the result of `Scene::ShowPopup`, which is false only for an unknown name. Today that result is dropped, so a missing popup would surface later as a brightness that did not change.

No check disappears: the shooter, cell and backdrop samples stay in the first test, and the booster comparison moves whole into the third. The price is that the window and the play screen are now built three times instead of once, which I accept for separate results. It also means that building the play screen again after a `TearDown` has to work if the tests share a process, so running the three together, and in a different order, is the thing to confirm.

@@ -1,6 +1,6 @@
 // The play screen in the window, in the middle of a level: the bubbles of the board and the
-// shooter are on screen where the controller has them, over the screen's own backdrop, and a
-// popup opened over it leaves it in view behind its shade.
+// shooter are on screen where the controller has them, over the screen's own backdrop, whether
+// the board has four rows or more, and a popup opened over it leaves it in view behind its shade.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,10 +48,16 @@
         const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
         return r > 150 && r > g + 60 && r > b + 60;
     }
+    // Opens the window and the play screen on a level of `rows` rows of red bubbles, and waits
+    // until the first shot can be made. Once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPlayScreen(int32_t rows);
+
     std::vector<std::string> savedRoots_;
+    std::shared_ptr<Data::Level> level_;
+    rt::Ref<PlaySceneHandler> screen_;
 };
 
-TEST_F(WindowPlaySceneTest, TheBoardAndTheShooterAreDrawnWhereTheControllerHasThem) {
+void WindowPlaySceneTest::OpenPlayScreen(int32_t rows) {
     OpenWindow(360, 640);
     savedRoots_ = rt::Resources::Roots();
     rt::Product::Set(TestProduct());
@@ -62,11 +68,11 @@
     auto gameRoot = rt::GameObject::Create(Scene::kGameSceneName);
     auto popupRoot = rt::GameObject::Create(Scene::kPopupWndName);
     rt::GameObject::Create(Scene::kUIOverlayName);
-    // Four rows of red: the shooter is red too.
+    // Every row is red: the shooter is red too.
     auto level = std::make_shared<Data::Level>();
     level->levelNumber = 7;
     level->bubbles.emplace();
-    for (int32_t y = 0; y < 4; ++y)
+    for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < Coordinate::RowWidth(y); ++x)
             level->bubbles->push_back(std::make_shared<Data::Bubble>(Data::Bubble{x, y, 0, 0}));
     level->boardCondition->color = std::vector<int32_t>{0};
@@ -75,7 +81,8 @@
     auto root = std::make_shared<Data::Root>();
     root->currentLevel = level;
     DataContainer::SetData(root);
-    rt::Ref<PlaySceneHandler> screen = PlaySceneHandler::Build(gameRoot)->GetComponent<PlaySceneHandler>();
+    level_ = level;
+    screen_ = PlaySceneHandler::Build(gameRoot)->GetComponent<PlaySceneHandler>();
     Screens::BuildReadyRibbonPopup(popupRoot);
     Screens::BuildFailPopup(popupRoot);
     ASSERT_TRUE(Scene::Init());
@@ -83,10 +90,16 @@
     d.Set("isEdit", rt::Value(false));
     d.Set("addMoveCount", rt::Value(0));
     Scene::ChangeTo("PlayScene", rt::Value(std::move(d)));
-    rt::Ref<PuzzleCtrl> pc = screen->puzzleCtrl;
+    rt::Ref<PuzzleCtrl> pc = screen_->puzzleCtrl;
     for (int i = 0; i < 600 && !(pc->State() == GAMESTATE::PLAY && pc->shooterState == ShooterState::Stay); ++i) Frames(1);
     ASSERT_EQ(pc->State(), GAMESTATE::PLAY);
     Frames(30);  // the shooter board's tweens settle
+    ASSERT_EQ(pc->grid->GetLastCols(), rows);
+}
+
+TEST_F(WindowPlaySceneTest, TheBoardAndTheShooterAreDrawnWhereTheControllerHasThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScreen(4));
+    rt::Ref<PuzzleCtrl> pc = screen_->puzzleCtrl;
 
     const rt::Camera& cam = *pc->viewCamera;
     ASSERT_TRUE(pc->shooter);
@@ -104,14 +117,50 @@
     EXPECT_TRUE(Reddish(shot->At(shooterAt.first, shooterAt.second + 4))) << std::hex << shot->At(shooterAt.first, shooterAt.second + 4);
     EXPECT_TRUE(Reddish(shot->At(cellAt.first, cellAt.second + 4))) << std::hex << shot->At(cellAt.first, cellAt.second + 4);
     EXPECT_FALSE(Reddish(shot->At(emptyAt.first, emptyAt.second))) << std::hex << shot->At(emptyAt.first, emptyAt.second);
+}
 
-    // A popup over the screen draws over it, without clearing it: the booster bar under the
-    // popup's card still shows, darker, behind the shade.
-    ASSERT_TRUE(screen->fire && screen->fire->item);
-    const auto boosterAt = WindowPixel(cam, screen->fire->item->transform().position());
+// A deeper board: the rows that the four-row board lacks are drawn too, down to the last one,
+// and the backdrop still shows between that row and the shooter.
+TEST_F(WindowPlaySceneTest, ADeeperBoardIsDrawnDownToItsLastRow) {
+    const int32_t rows = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScreen(rows));
+    rt::Ref<PuzzleCtrl> pc = screen_->puzzleCtrl;
+    const rt::Camera& cam = *pc->viewCamera;
+    ASSERT_TRUE(pc->shooter);
+
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot->s);
+    for (int32_t y = 4; y < rows; ++y) {
+        // Left, middle and right, a little below each centre, off the spheres' highlight.
+        for (int32_t x : {2, 5, 8}) {
+            auto cell = pc->grid->Get(x, y);
+            ASSERT_TRUE(cell) << "cell " << x << ", " << y;
+            const auto at = WindowPixel(cam, cell->transform().position());
+            const uint32_t argb = shot->At(at.first, at.second + 4);
+            EXPECT_TRUE(Reddish(argb)) << "cell " << x << ", " << y << ": " << std::hex << argb;
+        }
+    }
+    // Two rows further down is clear of the last row's spheres; halfway from there to the shooter.
+    auto last = pc->grid->Get(5, rows - 1);
+    ASSERT_TRUE(last);
+    const float emptyY = (last->transform().position().y - 2 * Coordinate::sizeY + pc->shooter->transform().position().y) / 2;
+    const auto emptyAt = WindowPixel(cam, {0, emptyY, 0});
+    const uint32_t backdrop = shot->At(emptyAt.first, emptyAt.second);
+    EXPECT_FALSE(Reddish(backdrop)) << std::hex << backdrop;
+}
+
+// A popup over the screen draws over it, without clearing it: the booster bar under the
+// popup's card still shows, darker, behind the shade.
+TEST_F(WindowPlaySceneTest, APopupLeavesTheScreenInViewBehindItsShade) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScreen(4));
+    const rt::Camera& cam = *screen_->puzzleCtrl->viewCamera;
+    ASSERT_TRUE(screen_->fire && screen_->fire->item);
+    const auto boosterAt = WindowPixel(cam, screen_->fire->item->transform().position());
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot->s);
     auto bright = [](uint32_t argb) { return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff); };
     const int before = bright(shot->At(boosterAt.first, boosterAt.second));
-    Scene::ShowPopup("FailPopup", rt::Value::Shared(level));
+    ASSERT_TRUE(Scene::ShowPopup("FailPopup", rt::Value::Shared(level_)));
     Frames(120);
     auto under = Screenshot();
     ASSERT_TRUE(under->s);
